The per-channel tests of the reverb response repeat the same groundwork. Each one fetches its expected figures, most rebuild the scaled samples, and the table offset is added by hand at every raw read. Decibel conversion and energy per sample are also spelled out inline, with each window length typed twice, and the energy schedule test buries its two expectations under a scanning loop. A slip in any copy would quietly measure the wrong thing. Please remove this repetition so that each test reads as its expectations, with every check and tolerance as strict as today.

All five parameterized tests open with `const ChannelFigures& c = GetParam();`, and four of them follow it, at once or a few lines later, with `const std::vector<double> x = channel(c);`. The fixture `ReverbChannelTest` is an empty class, so it contributes nothing although it is the natural owner of both values. I want the fixture to hold them, so that a test body starts with what it actually checks.

The raw reads are the part most open to a slip. `kReverbResponse[c.offset + n]` is written out in three tests, in five places with varying index expressions. The table holds the left channel in 0..8191 and the right channel in 8192..16383, so a read that forgets `c.offset` still compiles and still hits valid memory. It would simply look at the left channel during the right channel's run, and could pass there. A single accessor, `raw(n)`, that takes an index counted from the channel's own start removes that possibility from the test bodies.

The fixture members are `c` and `x`, the same names that the tests use for their locals today. Trailing underscores or longer names would be a defensible convention for members, but then nearly every expectation would change only in spelling, which would make it harder to see that the checks are intact. Declaration order matters here: `x` is initialised from `c`, so `c` has to come first. GoogleTest sets the parameter before it constructs the test object, and `GetParam()` returns a reference that outlives the test, so initialising both members in the class is safe.

The second repetition is energy per sample. The build-up check divides `energy(x, c.leading_zeros, 128)` by `128.0` and `energy(x, 256, 512)` by `512.0`, and the check for an abrupt cut does the same with its two windows. Each window length is therefore typed twice, and changing only one of the two would skew the comparison without any error. `meanEnergy` takes the count once and divides by it. For the left channel, the build-up check still compares samples 14 to 141 with samples 256 to 767.

Rounding deserves a look in the cut check, because `0.5 * last / 512.0` becomes `0.5 * meanEnergy(x, kFrames - 512, 512)`, which halves after the division instead of before it. Both factors are powers of two, so for values of this size the order makes no difference to the result. The strict comparison keeps its meaning, and `last` stays because the segment drop still needs it.

The energy schedule test has the most to simplify. One loop tracks `half` and `ninety` together, stops when the second is found, and needs a comment to justify why stopping there is safe. I replace it with `energyIndex(x, fraction)`, which returns the first index where the running sum reaches that fraction of the total. With one fraction per call there is no ordering between the two results to explain. The function returns -1 if the target is never reached, so that case still fails both expectations, as the present initial values of -1 would.

Suppose every sample had a squared value of 1, which makes the total 8192. The present loop sets `half` at index 4095, where the sum is 4096, and `ninety` at index 7372, where the sum 7373 first passes 7372.8. `energyIndex(x, 0.5)` and `energyIndex(x, 0.9)` return the same 4095 and 7372, because the additions run in the same order and the comparison is still `>=`. The price is that the samples are summed a few more times, which is negligible for 8192 values.

Both the total energy and the segment drop convert with `10.0 * std::log10(...)`. The factor 10 is right for energies, whereas amplitudes would need 20, so it is worth naming the conversion once as `decibels`. An energy ratio of 79 gives about 18.98 through the present expression and through `decibels(79.0)`, which agrees with the existing comment about a 19 dB drop.

One side effect is that the peak test, which reads only raw integers, now has a scaled copy built for it as well. I considered building `x` lazily or splitting the fixture in two to avoid this, but either would add more structure than one small vector per test justifies. `channel()` itself stays a free function, since the fixture calls it and any comparison between channels probably needs it without a parameter.

The refactor needs no new test cases, because the existing expectations are what it has to preserve. The figures, tolerances, strict comparisons and streamed sample indices are all unchanged, and so are the test names. Only the expression text printed by a failing assertion differs, for instance `raw(n)` in place of the full table read. The things to check are that both parameter values still run through every test and that the tests pass with the same table.

@@ -63,26 +63,50 @@
   return d / energy(x, first, count);
 }
 
-class ReverbChannelTest : public ::testing::TestWithParam<ChannelFigures> {};
+// Energy per sample, for comparing stretches of different length.
+double meanEnergy(const std::vector<double>& x, int first, int count) {
+  return energy(x, first, count) / count;
+}
+
+double decibels(double energy_ratio) { return 10.0 * std::log10(energy_ratio); }
+
+// First index at which the running energy reaches the given fraction of the channel's total, or
+// -1, which no expected index comes near.
+int energyIndex(const std::vector<double>& x, double fraction) {
+  const double target = fraction * energy(x, 0, kFrames);
+  double sum = 0.0;
+  for (int n = 0; n < kFrames; ++n) {
+    sum += x[n] * x[n];
+    if (sum >= target) return n;
+  }
+  return -1;
+}
+
+class ReverbChannelTest : public ::testing::TestWithParam<ChannelFigures> {
+ protected:
+  // The table's integer at an index counted from the channel's own start.
+  int16_t raw(int n) const { return kReverbResponse[c.offset + n]; }
+
+  // x is built from c, so c must stay first.
+  const ChannelFigures& c = GetParam();
+  const std::vector<double> x = channel(c);
+};
 
 TEST_P(ReverbChannelTest, StartsWithSilenceThenLowLevelNoise) {
-  const ChannelFigures& c = GetParam();
-  for (int n = 0; n < c.leading_zeros; ++n) EXPECT_EQ(kReverbResponse[c.offset + n], 0) << n;
-  EXPECT_NE(kReverbResponse[c.offset + c.leading_zeros], 0);
+  for (int n = 0; n < c.leading_zeros; ++n) EXPECT_EQ(raw(n), 0) << n;
+  EXPECT_NE(raw(c.leading_zeros), 0);
   // No direct spike: the first arrivals are well below the peak, and the
   // field builds up.
-  const std::vector<double> x = channel(c);
   for (int n = c.leading_zeros; n < c.leading_zeros + 16; ++n)
-    EXPECT_LT(std::abs(kReverbResponse[c.offset + n]), c.peak_value / 4) << n;
+    EXPECT_LT(std::abs(raw(n)), c.peak_value / 4) << n;
   // The windows differ in length, so energies are compared per sample. For the left channel they
   // are samples 14 to 141 against 256 to 767, which include the peak at 610.
-  EXPECT_LT(energy(x, c.leading_zeros, 128) / 128.0, energy(x, 256, 512) / 512.0);
+  EXPECT_LT(meanEnergy(x, c.leading_zeros, 128), meanEnergy(x, 256, 512));
 }
 
 TEST_P(ReverbChannelTest, LargestMagnitudeSitsAtItsSampleOnly) {
-  const ChannelFigures& c = GetParam();
   for (int n = 0; n < kFrames; ++n) {
-    const int magnitude = std::abs(kReverbResponse[c.offset + n]);
+    const int magnitude = std::abs(raw(n));
     // The sign of the peak is ignored, and the strict comparison elsewhere rules out a second
     // sample of equal magnitude.
     if (n == c.peak_index)
@@ -93,40 +117,24 @@
 }
 
 TEST_P(ReverbChannelTest, EnergyArrivesOnSchedule) {
-  const ChannelFigures& c = GetParam();
-  const std::vector<double> x = channel(c);
-  const double total = energy(x, 0, kFrames);
-  EXPECT_NEAR(10.0 * std::log10(total), c.energy_db, 0.3);
-  double sum = 0.0;
-  int half = -1, ninety = -1;
-  // The scan can stop at 90 percent because the halfway point is always reached by then. An index
-  // left at -1 would fail the checks below.
-  for (int n = 0; n < kFrames && ninety < 0; ++n) {
-    sum += x[n] * x[n];
-    if (half < 0 && sum >= 0.5 * total) half = n;
-    if (sum >= 0.9 * total) ninety = n;
-  }
+  EXPECT_NEAR(decibels(energy(x, 0, kFrames)), c.energy_db, 0.3);
   // The tolerance scales with the index: about 29 samples around 964 for the left channel.
-  EXPECT_NEAR(half, c.half_energy_index, 0.03 * c.half_energy_index);
-  EXPECT_NEAR(ninety, c.ninety_energy_index, 0.02 * c.ninety_energy_index);
+  EXPECT_NEAR(energyIndex(x, 0.5), c.half_energy_index, 0.03 * c.half_energy_index);
+  EXPECT_NEAR(energyIndex(x, 0.9), c.ninety_energy_index, 0.02 * c.ninety_energy_index);
 }
 
 TEST_P(ReverbChannelTest, DecaysFromLoudestToLastSegmentWithoutFade) {
-  const ChannelFigures& c = GetParam();
-  const std::vector<double> x = channel(c);
   double loudest = 0.0;
   for (int s = 0; s < kFrames / 512; ++s) loudest = std::max(loudest, energy(x, 512 * s, 512));
   const double last = energy(x, kFrames - 512, 512);
   // A drop of 19 dB means the loudest segment carries about 79 times the energy of the last.
-  EXPECT_NEAR(10.0 * std::log10(loudest / last), c.segment_drop_db, 1.0);
+  EXPECT_NEAR(decibels(loudest / last), c.segment_drop_db, 1.0);
   // Cut, not faded: the final 128 samples are as loud as the last segment.
-  EXPECT_GT(energy(x, kFrames - 128, 128) / 128.0, 0.5 * last / 512.0);
-  EXPECT_NE(kReverbResponse[c.offset + kFrames - 1], 0);
+  EXPECT_GT(meanEnergy(x, kFrames - 128, 128), 0.5 * meanEnergy(x, kFrames - 512, 512));
+  EXPECT_NE(raw(kFrames - 1), 0);
 }
 
 TEST_P(ReverbChannelTest, TailIsDarkerThanTheBuildUp) {
-  const ChannelFigures& c = GetParam();
-  const std::vector<double> x = channel(c);
   // Brightness is a ratio to energy, so the tail's lower level does not affect it; only its
   // spectrum does.
   EXPECT_LT(brightness(x, kFrames - 2048, 2048), 0.7 * brightness(x, c.leading_zeros, 2048));
